In the import benchmark, `main` sets up the window and then runs three unrelated measurements in one body, sharing one set of locals. A reader cannot tell which values each measurement depends on. The opening comment leaves out the timed "Load Last Names From File" click. The repeat count of the import is also written separately in the timing call and in the processor-time mean, so changing one silently makes the printed mean wrong. Separate the measurements, state the repeat count once and describe all three at the top. Order, labels and printed figures must stay as they are.

At present `main` does everything. It selects the offscreen platform, builds the window bench, clicks Option8, writes the million-name file, times the import, times the button click and finally times the reader over a large file. The locals `f`, `form`, `names`, `cpuStart`, `large`, `before`, `count` and `peak` all share one scope. To know whether the large-file part needs `form` or `names`, I have to read it to the end, and the answer is that it needs only the fixture's folder.

The second weakness is a number that has to agree with itself. `bench::timeRuns` receives a literal 5 for the import, and the processor-time `printf` divides by another literal 5. The comment above `cpuStart` warns about this by saying that the time is divided by 5 below. Nothing but that comment ties the two literals together.

An example shows what that costs. Suppose each import takes 600 ms of processor time and `cpuStart` is 200. After 5 runs the clock reads 3200, so the present expression gives 3000 / 5, which is 600. If someone raises the argument of `timeRuns` to 10 and overlooks the division, the clock reads 6200 and the expression gives 6000 / 5, which is 1200. That figure is twice the truth, and it looks plausible enough to be believed.

I give the import measurement a local `constexpr int kRuns = 5` and use it in both places. With the value as it is today, the result is still 3000 / 5 = 600. With `kRuns` set to 10, it is 6000 / 10 = 600, which is correct. The dividend is a `double`, so dividing by an `int` constant gives the same floating-point result as dividing by the literal. The comment then speaks of the number of runs instead of repeating the value.

For the structure, I make each measurement a function in the existing anonymous namespace: `timeImport`, `timeLoadClick` and `timeLargeRead`. Their parameters state the dependencies. The first two take the fixture, the form and the path of the names file. The third takes a `const Fixture &`, because it only asks for a path and `path` is a const member. The other two need a mutable fixture, since they pass `f.services` by non-const reference or append to `f.dialogs.answers`.

I considered handing `bench::MainWindowBench` to all three, which would give them identical signatures. That would hide the very thing I want to expose, because the large-file read would again appear to depend on the window. I also considered plain nested blocks inside `main`. They would limit the scope of the locals, but they would neither name the measurements nor show what each one takes from outside.

The Option8 click and the writing of the million-name file stay in `main`, ahead of all three calls. Both imports read that file, so writing it is shared setup. The Option8 click looks as if it belongs to the button measurement, because `FileToListview` is given `NameSource::User` explicitly. Moving the click would alter the sequence, though: the option's handler probably refills the panels, and after the import it would do so against a full table. Leaving it where it is keeps the state before every measurement the same.

The order of the calls matters for the same reason. The timed import leaves rows in `user_lastname`, and the click measurement begins by emptying that table and calling `RefreshNameLists`. This preparation moves into `timeLoadClick` together with the timing, so the function creates its own starting state. Each measurement still runs exactly once, in the present order, so the labels come out in the same sequence.

The memory figures deserve a check, since shorter lifetimes could in principle shift a baseline. `before` is sampled after the large file has been written, and that stays so, because both statements sit together in `timeLargeRead`. The window bench is still owned by `main` and therefore stays alive during the read, so the resident size still includes it. The locals that now end earlier in `timeImport` are a `double` and an `int` constant, which are far too small to matter.

The opening comment names the import and the 200 MB read but not the button click, although the click has a timing line of its own. I rewrite it to name the three measurements in the order in which they run. Each function also gets a short comment on what it covers. For the import this is worth saying, because `FileToListview` does not touch the list panels, whereas the click covers the import and the refill, as its label says. The comment on the large-file read already exists and simply moves above its function.

I leave the two `findChild(...)->click()` calls alone. They differ in widget type and name, one is setup and the other is the timed work, and a helper would save little while adding another name to look up. The labels stay too, including the one that mentions 1,000,000 lines and the target of 800 ms, because anyone comparing output between builds will probably match on them.

This is a benchmark, so there are no assertions to extend, and its output is the thing to compare. A check should confirm that the labels appear in the same order, that the import still reports 5 runs, that no unexpected box is printed, and that the row count after the click and the number of names read match those from before. Timings vary from run to run and prove nothing about this change. It is also worth setting `kRuns` to another value once, to see that the processor-time mean stays near its earlier level while the reported run count follows.

@@ -1,5 +1,7 @@
-// Importing a file of 1,000,000 names into the user's last names, and
-// reading a 200 MB name file to show that memory stays flat.
+// Three measurements, in this order: importing a file of 1,000,000 names into
+// the user's last names, the same import through the main window's load button
+// with the refill of the panels, and reading a 200 MB name file to show that
+// memory stays flat.
 
 #include "benchutil.h"
 #include "fixture.h"
@@ -54,32 +56,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The import called directly, several times over: the list panels are not touched.
+void timeImport(Fixture &f, Form1 *form, const QString &names)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::MainWindowBench b;
-    Fixture &f = b.fixture;
-    Form1 *form = b.form.get();
-    // Option8 is the choice the delete handlers treat as the user's lists, the list this import
-    // fills.
-    form->findChild<QRadioButton *>(QStringLiteral("Option8"))->click();
-    const QString names = writeNames(f.path(QStringLiteral("million.txt")), 1000000);
-
-    // Processor time is taken around all 5 runs together and divided by 5 below.
+    constexpr int kRuns = 5;
+    // Processor time is taken around all runs together and divided by their number below.
     const double cpuStart = cpuMilliseconds();
-    bench::timeRuns("import of a 1,000,000-line file (target <= 800 ms)", 5, [&] {
+    bench::timeRuns("import of a 1,000,000-line file (target <= 800 ms)", kRuns, [&] {
         // Clearing before each run leaves only the last run's boxes for the check after the loop.
         f.dialogs.clear();
         FileToListview(f.services, form, names, ImportKind::LastNames, NameSource::User);
     });
     // The commits' syncs wait on the disk: the processor time is the steadier figure.
-    std::printf("%-58s mean %10.1f ms processor time\n", "", (cpuMilliseconds() - cpuStart) / 5);
+    std::printf("%-58s mean %10.1f ms processor time\n", "", (cpuMilliseconds() - cpuStart) / kRuns);
     if (!f.dialogs.shown.isEmpty())
         std::printf("unexpected box: %s\n", qPrintable(f.dialogs.shown.first().text));
+}
 
+// The import as the user starts it: one click, timed until the panels are refilled. Makes its own
+// starting state, so rows left by an earlier import do not count.
+void timeLoadClick(Fixture &f, Form1 *form, const QString &names)
+{
     // Emptying user_lastname and refilling the panels gives the timed click below the same start
     // as a first import.
     execSql(f.databaseFile(), QStringLiteral("delete from user_lastname"));
@@ -90,8 +87,11 @@
     bench::timeRuns("\"Load Last Names From File\" click, import and refill", 1,
                     [&] { form->findChild<QPushButton *>(QStringLiteral("PushButton7"))->click(); });
     std::printf("last-name panel after the import: %lld rows\n", qlonglong(form->lastNames().count()));
+}
 
-    // The reader alone over a large file: memory must not follow the size.
+// The reader alone over a large file: memory must not follow the size.
+void timeLargeRead(const Fixture &f)
+{
     const QString large = writeNames(f.path(QStringLiteral("large.txt")), 16000000);
     std::printf("large file: %.0f MB\n", double(QFileInfo(large).size()) / 1e6);
     const double before = bench::residentMiB();
@@ -110,5 +110,24 @@
     });
     std::printf("names read: %lld; resident memory %.1f MiB before, %.1f MiB at most while reading\n", qlonglong(count),
                 before, peak);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bench::MainWindowBench b;
+    Fixture &f = b.fixture;
+    Form1 *form = b.form.get();
+    // Option8 is the choice the delete handlers treat as the user's lists, the list both imports
+    // fill.
+    form->findChild<QRadioButton *>(QStringLiteral("Option8"))->click();
+    const QString names = writeNames(f.path(QStringLiteral("million.txt")), 1000000);
+
+    timeImport(f, form, names);
+    timeLoadClick(f, form, names);
+    timeLargeRead(f);
     return 0;
 }
